Loading an interstitial and loading a rewarded video follow the same steps, but the loader body keeps asking which of the two it is handling. Each time, it picks the matching ad unit, ready check, listener registration and load call by hand. Nearly all of these share a signature, so a mix-up between the two types would compile and ask an SDK for the wrong ad. What each type needs from LevelPlay and MAX should be stated in one place, with the load steps written once for both. Callers must notice no difference in calls, order or failure texts.

LoadBody serves two ad types through a local bool named interstitial, and it tests that bool again at nearly every step. It decides the early checks and the hub registration, then the LevelPlay arguments, then the MAX ad unit, then the MAX ready check, and finally the MAX registration and load call. After the early checks, which only an interstitial has, the steps are the same for both types; only the names differ. So the body holds two interleaved versions of one procedure, and a reader has to separate them mentally.

The real risk is in the pairings. MaxSdk::IsInterstitialReady and MaxSdk::IsRewardedAdReady both take a string and return a bool, and the two MAX load calls also share a signature. Both ad units are optional strings. If someone changes one of the conditional expressions and crosses the two names, the compiler accepts it, and MAX is then asked about a rewarded ad unit through the interstitial call. The LevelPlay side is only partly safer. LoadLevelPlay deduces Ad from the pointer it is given, but the ad unit and the two listener functions beside it can still be swapped unnoticed.

LoadLevelPlay already points to the remedy: it is a template that receives what differs and writes the steps once. Its weakness is that the differences arrive as five loose parameters, assembled at the call site, while MAX has no counterpart at all. I want to gather those differences into one object per type, and let both SDK paths read from it.

The object is a small aggregate, FullScreenType, templated on the LevelPlay ad class. It holds the VORA_Type, the loader's LevelPlay pointer, both ad units, and function pointers for registering, unregistering, checking readiness and loading. There are two instances, interstitialType and rewardedVideoType. Designated initialisers name each member next to its value, so a crossed pair stands out, because every line of one instance should carry the same type's name.

The pointer and the ad units have to be references rather than copies. The ad units live in IDs as optionals that stay empty until the ids are set, and these instances exist from program start. A copy would freeze the empty value for good. With a reference, each load reads whatever the optional holds at that moment, as the present code does. The pointer must be a reference for a second reason: LoadLevelPlay resets and refills it, and the next load has to find the new object in the loader's own field.

Making the instances constexpr is valid because binding a reference to an object with static storage, or taking the address of a static function, does not read any value. It also removes any question of initialisation order between this file's statics and those that IDs and the loader define. The strings inside the optionals are only read when a queued load runs.

I considered traits classes with static accessor functions, one per type. They would work, but every ad unit and every SDK call would need a forwarding function, which is more text for the same information. I also considered two fully separate bodies, one per type. That would remove the conditionals, but it would duplicate the order of the ready check, the registration and the request, and that order is exactly what should be written once.

LoadLevelPlay keeps its logic and takes the description instead of the five parameters. A destroyed object still loses its handlers before the field is reset, a missing one is still created with the ad unit or an empty string, and a ready one still goes to AnswerReady. I bind ad.levelPlayAd to a local reference called field so that the rest of the function reads as before. LoadMax becomes its counterpart, with the ready check first, then the MAX registration, then the load.

LoadFullScreen then holds the choice of SDK: LEVELPLAY goes to one function, MAX to the other, and anything else to AnswerUnserved with the same text. LoadBody is left with what really does differ in behaviour. An interstitial stops in the editor or without a list of interstitial SDKs, and a rewarded load has neither check. I keep those checks out of the shared description, since turning them into flags would hide a difference that deserves to be read plainly.

Take a rewarded load on MAX with the ad unit "rv-1" and no ready ad. Today interstitial is false, so adUnit becomes "rv-1" through the second arm of the conditional, IsRewardedAdReady("rv-1") returns false, the rewarded MAX handlers are registered and LoadRewardedAd("rv-1") is called. With rewardedVideoType, maxAdUnit yields "rv-1", isMaxReady is IsRewardedAdReady and returns false, registerMax registers the same handlers and loadMax is LoadRewardedAd. The calls and their order are identical.

Take an interstitial load for GOOGLE, outside the editor and with a non-empty SDK list. The present switch reaches its default branch and calls AnswerUnserved with "load failed -> no loader for GOOGLE". LoadFullScreen reaches its own default branch and passes the same type and the same text. The hub listeners are still registered before that, in LoadBody, so the registration still comes ahead of the failure.

An ad unit that was never set deserves a look as well. Both paths currently turn an empty optional into an empty string and let the SDK judge it, and I keep value_or(std::string()) in both functions. Rejecting the empty value here would alter which answer arrives, and that is a separate decision from the structure I am after.

Nothing outside this file has to move. The manager and the hub listeners call LoadRewardedVideo with an SDK, and that call and the signature of LoadBody stay as they are. The loader's LevelPlay pointers are public members, so helpers in the unnamed namespace can refer to them without any change to the class. The file now names std::shared_ptr and std::optional as members of its own type, so it should include memory and optional directly instead of relying on other headers.

Tests should pin the pairings, since they are what a future slip would break. For each type and each of LevelPlay and MAX, a load with distinct ad units should reach that type's call with that type's id. A MAX ad that is ready and already buffered should cause no second request, and one that is ready but not buffered should raise that type's failed event with loadFail true. GOOGLE should give the "no loader for" text for both types. These expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -4,13 +4,16 @@
  * settings, registers the mediation's listeners, then the SDK's own, and asks the SDK for the ad
  * last. LevelPlay ads are objects kept in the loader's shared pointers and replaced when needed,
  * while MAX ads are addressed by ad unit string alone. An interstitial or rewarded load that no
- * SDK will answer is answered through the event hub instead.
+ * SDK will answer is answered through the event hub instead. What the SDKs need for each of these
+ * two types stands in its FullScreenType object; the load steps are written once for both.
  */
 #include "mediation/VORA_Loader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "mediation/AdPriorityManager.h"
@@ -32,6 +35,49 @@
 using platform::sdk::max::MaxSdk;
 namespace lp = platform::sdk::levelplay;
 
+// What a load of one full-screen type needs from each SDK. The load steps take all of it from one
+// object, so that they cannot pair one type's ad unit with the other type's call. The pointer and the
+// ad units are references: they are filled long after these objects exist, and each load has to find
+// their values of that moment.
+template <typename Ad>
+struct FullScreenType {
+    VORA_Type type;
+
+    std::shared_ptr<Ad>& levelPlayAd;
+    const std::optional<std::string>& levelPlayAdUnit;
+    void (*registerLevelPlay)();
+    void (*unregisterLevelPlay)();
+
+    const std::optional<std::string>& maxAdUnit;
+    void (*registerMax)();
+    bool (*isMaxReady)(const std::string& adUnit);
+    void (*loadMax)(const std::string& adUnit);
+};
+
+constexpr FullScreenType<lp::LevelPlayInterstitialAd> interstitialType = {
+    .type = VORA_Type::INTERSTITIAL,
+    .levelPlayAd = VORA_Loader::levelplay_interstitialAd,
+    .levelPlayAdUnit = IDs::InterstitialAdUnit_LEVELPLAY,
+    .registerLevelPlay = &LEVELPLAY_Ad_Listeners::Register_Listeners_Interstitial,
+    .unregisterLevelPlay = &LEVELPLAY_Ad_Listeners::Unregister_Listeners_Interstitial,
+    .maxAdUnit = IDs::InterstitialAdUnit_MAX,
+    .registerMax = &MAX_Ad_Listeners::Register_Listeners_Interstitial,
+    .isMaxReady = &MaxSdk::IsInterstitialReady,
+    .loadMax = &MaxSdk::LoadInterstitial,
+};
+
+constexpr FullScreenType<lp::LevelPlayRewardedAd> rewardedVideoType = {
+    .type = VORA_Type::REWARDED_VIDEO,
+    .levelPlayAd = VORA_Loader::levelplay_rewardedAd,
+    .levelPlayAdUnit = IDs::RewardedVideoAdUnit_LEVELPLAY,
+    .registerLevelPlay = &LEVELPLAY_Ad_Listeners::Register_Listeners_RewardedVideo,
+    .unregisterLevelPlay = &LEVELPLAY_Ad_Listeners::Unregister_Listeners_RewardedVideo,
+    .maxAdUnit = IDs::RewardedVideoAdUnit_MAX,
+    .registerMax = &MAX_Ad_Listeners::Register_Listeners_RewardedVideo,
+    .isMaxReady = &MaxSdk::IsRewardedAdReady,
+    .loadMax = &MaxSdk::LoadRewardedAd,
+};
+
 // A load that reaches no SDK would leave its load request waiting for an answer that never comes;
 // answering it as given up lets the request complete on the other SDKs' answers.
 void AnswerUnserved(VORA_Type type, const std::string& why) {
@@ -59,23 +105,53 @@
 // or a new object here is what the next load finds. An existing object that is neither destroyed
 // nor ready is kept and asked to load again.
 template <typename Ad>
-void LoadLevelPlay(VORA_Type type, std::shared_ptr<Ad>& field, const std::optional<std::string>& adUnit,
-                   void (*registerListeners)(), void (*unregisterListeners)()) {
+void LoadLevelPlay(const FullScreenType<Ad>& ad) {
+    std::shared_ptr<Ad>& field = ad.levelPlayAd;
     if (field && field->destroyed()) {
         // An object destroyed under a show that then failed can never load: its LoadAd throws, and the
         // request would wait for an answer forever. Its handlers go with it, and a new object loads.
-        unregisterListeners();
+        ad.unregisterLevelPlay();
         field.reset();
     }
     if (!field) {
-        field = std::make_shared<Ad>(adUnit.value_or(std::string()));
+        field = std::make_shared<Ad>(ad.levelPlayAdUnit.value_or(std::string()));
     } else if (field->IsAdReady()) {
-        AnswerReady(type, VORA_SDKs::LEVELPLAY);
+        AnswerReady(ad.type, VORA_SDKs::LEVELPLAY);
         return;
     }
     // The handlers go on before the request, so that no answer can arrive unheard.
-    registerListeners();
+    ad.registerLevelPlay();
     field->LoadAd();
+}
+
+// The MAX counterpart: there is no ad object to keep or replace, only the ad unit string.
+template <typename Ad>
+void LoadMax(const FullScreenType<Ad>& ad) {
+    const std::string adUnit = ad.maxAdUnit.value_or(std::string());
+    // A ready ad ends the call before the MAX handlers are registered or a new load is requested.
+    if (ad.isMaxReady(adUnit)) {
+        AnswerReady(ad.type, VORA_SDKs::MAX);
+        return;
+    }
+    ad.registerMax();
+    ad.loadMax(adUnit);
+}
+
+template <typename Ad>
+void LoadFullScreen(const FullScreenType<Ad>& ad, VORA_SDKs sdk) {
+    switch (sdk) {
+        case VORA_SDKs::LEVELPLAY:
+            LoadLevelPlay(ad);
+            return;
+        case VORA_SDKs::MAX:
+            LoadMax(ad);
+            return;
+        default:
+            // Reached for any SDK without a case above, NONE included; the failure is reported so
+            // that the load request can still complete.
+            AnswerUnserved(ad.type, "load failed -> no loader for " + std::string(ToString(sdk)));
+            return;
+    }
 }
 
 // Entries must be lower case, since the caller's word is lowered before the comparison.
@@ -189,10 +265,9 @@
 
 // Common body of both full-screen types. The editor and SDK list checks apply to interstitials
 // only and end the call without an answer; a rewarded load goes straight to registration and the
-// switch.
+// shared load steps.
 void VORA_Loader::LoadBody(VORA_Type type, VORA_SDKs sdk) {
-    const bool interstitial = type == VORA_Type::INTERSTITIAL;
-    if (interstitial) {
+    if (type == VORA_Type::INTERSTITIAL) {
         if (platform::Application::isEditor()) {
             return;
         }
@@ -200,47 +275,10 @@
             return;
         }
         VORA_Listeners::Register_Listeners_Interstitial();
+        LoadFullScreen(interstitialType, sdk);
     } else {
         VORA_Listeners::Register_Listeners_RewardedVideo();
-    }
-    switch (sdk) {
-        case VORA_SDKs::LEVELPLAY:
-            if (interstitial) {
-                LoadLevelPlay(type, levelplay_interstitialAd, IDs::InterstitialAdUnit_LEVELPLAY,
-                              &LEVELPLAY_Ad_Listeners::Register_Listeners_Interstitial,
-                              &LEVELPLAY_Ad_Listeners::Unregister_Listeners_Interstitial);
-            } else {
-                LoadLevelPlay(type, levelplay_rewardedAd, IDs::RewardedVideoAdUnit_LEVELPLAY,
-                              &LEVELPLAY_Ad_Listeners::Register_Listeners_RewardedVideo,
-                              &LEVELPLAY_Ad_Listeners::Unregister_Listeners_RewardedVideo);
-            }
-            return;
-        case VORA_SDKs::MAX: {
-            const std::string adUnit =
-                (interstitial ? IDs::InterstitialAdUnit_MAX : IDs::RewardedVideoAdUnit_MAX)
-                    .value_or(std::string());
-            const bool ready =
-                interstitial ? MaxSdk::IsInterstitialReady(adUnit) : MaxSdk::IsRewardedAdReady(adUnit);
-            // A ready ad ends the call before the MAX handlers are registered or a new load is
-            // requested.
-            if (ready) {
-                AnswerReady(type, sdk);
-                return;
-            }
-            if (interstitial) {
-                MAX_Ad_Listeners::Register_Listeners_Interstitial();
-                MaxSdk::LoadInterstitial(adUnit);
-            } else {
-                MAX_Ad_Listeners::Register_Listeners_RewardedVideo();
-                MaxSdk::LoadRewardedAd(adUnit);
-            }
-            return;
-        }
-        default:
-            // Reached for any SDK without a case above, NONE included; the failure is reported so
-            // that the load request can still complete.
-            AnswerUnserved(type, "load failed -> no loader for " + std::string(ToString(sdk)));
-            return;
+        LoadFullScreen(rewardedVideoType, sdk);
     }
 }
 
